The playback listening test judges recordings from the output's monitor, but a recording that comes up short is handled poorly. A short settling recording goes unnoticed. A failed listening step does not stop the test, so later failures hide the real one. The check after pausing reads only a level, which does not show that the monitor is still being recorded.

The test should stop at the first recording that comes up short and say whether the capture ended or the samples stopped coming. After pausing, it should confirm from fresh samples that neither tone is heard.

The weak point is record(). It waits until count samples have come, ignores what waitFor returns, and hands back whatever it has. A caller that wants count samples therefore has to check the size itself. listenTo does this for the kRate / 2 block that it measures, but the kRate / 4 call that lets the output settle discards its result. A capture that dies while the output settles is noticed only one call later, after both waits have run to their limit.

The second problem is how a fatal assertion behaves in a helper. ASSERT_GE in listenTo returns from listenTo, not from the test body. The body goes on to compare left with right_in_left, which are both still 0.0, and then calls listenTo(kRight, ...). The first call stopped before its second click on the play button, so this next click probably pauses the playback, and the assertion that the state is Playing fails. One dead capture thus produces several failures, and most of them point at the player.

Suppose the capture delivers kRate / 10 samples after the first play and then ends. Today record(kRate / 4) waits in vain and returns kRate / 10 samples that nobody looks at. Then record(kRate / 2) waits again, returns an empty block, and ASSERT_GE fails on the size 0. After that come the comparison of 0.0 with 0.0 and the confused second source. With the new lines, the settling call sees that capturing() is false, stops waiting, and fails with kRate / 10 against kRate / 4 and the text that the monitor's capture ended. The test body then stops there.

I want the length check inside record() itself, so that no caller can forget it. Fatal assertions need a void function, so the samples go out through a reference parameter. I could keep the return value and add a size check after each call, but that leaves the same trap for the next caller and cannot tell a dead capture from a stalled one. The calls to record and listenTo are wrapped in ASSERT_NO_FATAL_FAILURE, which carries the stop up to the test body.

Ending the wait early on capturing() is safe only if capturing has begun. start() launches a capture thread, and its true result probably does not mean that the monitor is already open. SetUp therefore also waits for capturing() to become true. This gives a monitor that cannot be opened its own message, before any source is clicked. Inside the wait, the ring is read before the flag is tested, so samples already in the ring on that pass still count.

record() can also return more than count samples, because it appends whole parts as they arrive. I cut the block to exactly count. Tone powers grow with the length of the block, so two blocks can be compared fairly only when their lengths are equal. The comparison within one block never needed this, but the check after pausing does.

That last check waits for capture_.level() to be 0. A level of 0 is convincing only while blocks still arrive, and a capture that has ended may well leave the same value. I keep the level check and then record another kRate / 2 samples, which fails if the monitor is no longer recorded. Each tone's power in that block, times four, must lie below the power measured when its own source was clicked. For a block of zeros the power is 0, which passes against any tone that was heard. If the right tone kept playing at full strength, four times its power would exceed right, and the check would fail.

I compare with left and right rather than demand zero samples, because a sound server may leave a little residue after the stop. The factor of four matches the ratio already used between the tones. The existing expectations on the tones, on playing() and on the level stay, and the size check moves from listenTo into record(), where it covers the settling block too.

@@ -82,6 +82,8 @@
         QTest::mouseClick(&window_->listeningPanel().speakerButton(), Qt::LeftButton);
         ASSERT_FALSE(window_->listeningPanel().speakerButton().isChecked());
         ASSERT_TRUE(capture_.start("listen.monitor", kRate));
+        // Started is not yet recording: the capture's thread opens the monitor.
+        ASSERT_TRUE(waitFor([&] { return capture_.capturing(); })) << "the monitor did not open";
     }
     void TearDown() override {
         if (window_) {
@@ -99,18 +101,23 @@
                panel().player().mapCount() > 0 && panel().player().idle();
     }
     QToolButton& playButton() { return *panel().findChild<QToolButton*>("PlaybackPlayPause"); }
-    // What the monitor recorded from now on, count samples of it.
-    std::vector<int32_t> record(int count) {
+    // What the monitor records from now on, exactly count samples of it.
+    // Fatal when fewer come; a capture that has ended is not waited for.
+    void record(int count, std::vector<int32_t>& out) {
         std::vector<int32_t> drop(size_t(captured_.available()));
         captured_.read(drop.data(), int(drop.size()));
-        std::vector<int32_t> out;
+        out.clear();
         waitFor([&] {
             std::vector<int32_t> part(size_t(captured_.available()));
             part.resize(size_t(captured_.read(part.data(), int(part.size()))));
             out.insert(out.end(), part.begin(), part.end());
-            return int(out.size()) >= count;
+            return int(out.size()) >= count || !capture_.capturing();
         });
-        return out;
+        ASSERT_GE(int(out.size()), count)
+            << (capture_.capturing() ? "the monitor's samples stopped coming"
+                                     : "the monitor's capture ended");
+        // Blocks of one length: their tones' powers can be compared.
+        out.resize(size_t(count));
     }
     // Clicks a source from the start of the record and plays; the tones'
     // powers on the output while it plays.
@@ -123,9 +130,9 @@
         QTest::mouseClick(&playButton(), Qt::LeftButton);
         ASSERT_EQ(panel().transport().state(), app::PlaybackState::Playing);
         ASSERT_TRUE(waitFor([&] { return listening.playing(); }));
-        record(kRate / 4); // the output settles
-        const std::vector<int32_t> heard = record(kRate / 2);
-        ASSERT_GE(int(heard.size()), kRate / 2);
+        std::vector<int32_t> heard;
+        ASSERT_NO_FATAL_FAILURE(record(kRate / 4, heard)); // the output settles
+        ASSERT_NO_FATAL_FAILURE(record(kRate / 2, heard));
         clicked = tonePower(heard, source.frequency_hz, kRate);
         other = tonePower(heard, other_hz, kRate);
         QTest::mouseClick(&playButton(), Qt::LeftButton);
@@ -147,18 +154,27 @@
 TEST_F(PlaybackListening, TheClickedSourcesToneIsHeardWhilePlayingAndSilencePaused) {
     double left = 0.0;
     double right_in_left = 0.0;
-    listenTo(kLeft, left, right_in_left, kRightTone_hz);
+    ASSERT_NO_FATAL_FAILURE(listenTo(kLeft, left, right_in_left, kRightTone_hz));
     EXPECT_GT(left, 4.0 * right_in_left) << left << " vs " << right_in_left;
 
     double right = 0.0;
     double left_in_right = 0.0;
-    listenTo(kRight, right, left_in_right, kLeftTone_hz);
+    ASSERT_NO_FATAL_FAILURE(listenTo(kRight, right, left_in_right, kLeftTone_hz));
     EXPECT_GT(right, 4.0 * left_in_right) << right << " vs " << left_in_right;
 
     // Paused: the listening output stops and the monitor falls silent.
     app::SoundListening& listening = window_->session().listening();
     EXPECT_TRUE(waitFor([&] { return !listening.playing(); }));
     EXPECT_TRUE(waitFor([&] { return capture_.level() == 0; })) << capture_.level();
+
+    // A level of 0 counts only while the monitor is still recorded: fresh
+    // samples must come, and neither tone may be in them.
+    std::vector<int32_t> silence;
+    ASSERT_NO_FATAL_FAILURE(record(kRate / 2, silence));
+    const double left_paused = tonePower(silence, kLeftTone_hz, kRate);
+    const double right_paused = tonePower(silence, kRightTone_hz, kRate);
+    EXPECT_LT(4.0 * left_paused, left) << left_paused << " vs " << left;
+    EXPECT_LT(4.0 * right_paused, right) << right_paused << " vs " << right;
 }
 
 } // namespace
